When the full-screen display draws on the same terminal as standard error, `--trace` lines are kept back until the session is over. If memory runs out or an uncaught exception ends the program first, those lines are lost, just when they would help most. Please have them written in both cases, once the terminal has been given back and before any out-of-memory line. The report that `--watch` cannot start should also stop landing on the drawn screen. It should wait like the trace lines and appear after the session, and elsewhere it should still appear at once.

`TraceOutput` has two modes, chosen once in its constructor by `ErrorsOnDrawnTerminal()`. When `held` is false, `Write` puts each line on `stderr` and flushes it. When `held` is true, the line is appended to the string `heldLines`, and only `Finish` writes that string out. `main` calls `Finish` after the application has been deleted, so the held text depends on the run reaching its ordinary end.

Two functions end the program without reaching that point. `EndOutOfMemory` calls `EndAtOnce` on the display, writes its one line and leaves through `_exit`. `EndByUncaughtException` calls `EndAtOnce` too and then `std::abort`. Neither knows about the `TraceOutput`, which is a local variable of `main`, so whatever `heldLines` contains disappears with the process.

Take a full-screen session with `--trace` in which one answer has produced the line `vurl: hello`, and suppose an allocation then fails. Today the terminal comes back and shows only `vurl: out of memory`. With the change it shows `vurl: hello` and then `vurl: out of memory`. The exit status is still `kOutOfMemoryStatus`, because the `_exit` call stays as it is.

The `--watch` report has a related problem. `main` sends `vurl: cannot watch ...` straight to `stderr` with `fprintf`, although the display has been chosen by then and `application->Run()` is about to start. On a terminal the display draws on, that text lands in the middle of the screen and is probably painted over soon after. It is the same kind of line that `TraceOutput` exists to hold, so it should go through the same object. Since the class then carries more than the trace, I rename it `ErrorOutput`.

The obvious fix for the sudden ends is to let them call `Finish`, but that is unsafe. `Finish` takes the mutex, and the thread that runs out of memory may be inside `Write`, holding that mutex while the string grows. Locking it again from the new-handler would hang the program. Even `try_lock` is undefined when the calling thread already owns a `std::mutex`.

Skipping the lock and reading `heldLines` directly is no better. Another thread may be appending at that moment, and an append can move the string's buffer while it is being read. The sudden end needs a structure that can be read at any time without a lock, and it must not allocate.

So I keep the held lines as a singly linked list. Each `Line` owns its finished text and an atomic `next` pointer, and it is linked in only after it has been fully constructed. Appending still happens under the mutex, so there is one appender at a time, while a reader that follows the atomic pointers sees only complete lines. If the allocation of a new `Line` fails, that line is not yet in the list, and the earlier ones are intact and readable.

A fixed buffer would also avoid allocation at the end, but it would force a limit on how much trace is held and a rule for what to drop. The present code keeps all of it until `Finish`, and I see no reason to weaken that. The list costs one or two small allocations per held line (the node, and its copy of the text when that is too long to sit inside the string), which is negligible next to producing an answer.

The sudden ends also need a way to find the object. The constructor stores `this` in a static atomic pointer, `current`, and the destructor clears it. If memory runs out before the object exists or after it is gone, `WriteHeldAtOnce` finds null and writes nothing. Both ends go through a small shared function, `LeaveDisplayAtOnce`, which calls `EndAtOnce` first and writes the lines second. The order matters, because text written before the terminal is given back would go to the screen that is about to vanish.

Each held line should come out once. `Finish` and `WriteHeldAtOnce` both take the list with `first.exchange(nullptr)`, so only one of them gets it. `Finish` frees the lines it took, and it cannot free lines that a sudden end is walking, because in that case it received null. The sudden end frees nothing, as the process is about to disappear.

For the output itself I add `WriteToErrors`, which loops over `write`, continues after a partial write and retries on `EINTR`. It neither allocates nor takes a stdio lock that another thread might hold. It also replaces the single `write` of the out-of-memory line, whose result is ignored today. On any other error it gives up, because nothing useful can be done at that point. `Finish` shares it, and since `stderr` is unbuffered by default, the order relative to `fputs` is kept.

For the watch report, take the problem text `brains: No such file or directory`, which has the `FOLDER: REASON` form that `BrainWatch` gives. When standard error is redirected to a file, both old and new code write `vurl: cannot watch brains: No such file or directory` immediately. `Write` applies `SafeText` to the whole line with the same sink and `LineBreaks::Replace`, and the added prefix is plain ASCII, so the bytes match. On the drawn terminal the same line now waits for `Finish`, or for a sudden end.

A caller notices two differences, then: held lines appear on the two sudden ends, and the watch report is later in a full-screen session. The held lines are still written in the order they arrived, and with no held lines the out-of-memory output is the same single line. Signals that end the program do not pass through either of these functions. The terminal display handles fatal signals itself, so I leave that path alone.

A test should run the program on a pseudo-terminal with the full-screen display and `--trace`, get an answer, force an allocation failure, and check that the trace line comes after the screen is restored and before `vurl: out of memory`, with status 1. A second one should throw an uncaught exception and expect the held line before the abort. A third should name a brain in a missing folder with `--watch` and check that the report appears once, after the session on the drawn terminal and immediately when standard error is a pipe. An ordinary quit should still print each held line exactly once.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,14 +61,34 @@
 #endif
 }
 
-// --trace's lines on standard error as each answer comes, or, where they would land on the
-// full-screen display's own terminal, held until the display has given the terminal back.
-class TraceOutput {
+// Writes `text` to standard error with write alone, which neither allocates nor takes a
+// lock, so that it also works once memory has run out. An error ends it: there is nowhere
+// left to report one.
+void WriteToErrors(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The lines for standard error while the display runs (--trace's, and why --watch could not
+// start): written as each comes, or, where they would land on the full-screen display's own
+// terminal, held until the display has given the terminal back, after its run (Finish) or
+// when the program ends at once (WriteHeldAtOnce). One exists at a time.
+class ErrorOutput {
 public:
-    TraceOutput()
+    ErrorOutput()
         : held(ErrorsOnDrawnTerminal())
     {
-    }
+        current.store(this);
+    }
+
+    ~ErrorOutput() { current.store(nullptr); }
 
     void Write(const std::string& line)
     {
@@ -75,28 +96,78 @@
             = kit::SafeText(line, kit::SinkFor(STDERR_FILENO), kit::LineBreaks::Replace) + "\n";
         std::scoped_lock lock(mutex);
         if (held) {
-            heldLines += shown;
+            // Linked in only once it is whole: WriteHeldAtOnce may read the list meanwhile,
+            // even from this thread, when there is no memory for the new line.
+            Line* const added = new Line(shown);
+            if (last)
+                last->next.store(added);
+            else
+                first.store(added);
+            last = added;
             return;
         }
         std::fputs(shown.c_str(), stderr);
         std::fflush(stderr);
     }
 
-    // Writes the held lines; call once the display has ended.
+    // Writes the held lines; call once the display has ended. Later lines are not held.
     void Finish()
     {
         std::scoped_lock lock(mutex);
-        std::fputs(heldLines.c_str(), stderr);
-        std::fflush(stderr);
-        heldLines.clear();
+        Line* line = first.exchange(nullptr);
+        WriteLines(line);
+        while (line) {
+            const std::unique_ptr<Line> done(line);
+            line = done->next.load();
+        }
+        last = nullptr;
         held = false;
     }
 
+    // Any thread, when the program is about to end without its loops: writes the lines held
+    // now, if any. Takes no lock (this very thread may be in Write, holding it) and does not
+    // allocate; the lines are left to the end of the process.
+    static void WriteHeldAtOnce()
+    {
+        if (ErrorOutput* const output = current.load())
+            WriteLines(output->first.exchange(nullptr));
+    }
+
 private:
-    std::mutex mutex;
+    struct Line {
+        explicit Line(const std::string& text)
+            : text(text)
+        {
+        }
+
+        const std::string text;
+        std::atomic<Line*> next { nullptr };
+    };
+
+    static void WriteLines(const Line* line)
+    {
+        for (; line; line = line->next.load())
+            WriteToErrors(line->text);
+    }
+
+    static inline std::atomic<ErrorOutput*> current { nullptr };
+
+    std::mutex mutex; // one writer at a time; the list may be read without it
     bool held;
-    std::string heldLines;
+    // The held lines, oldest first. Whoever takes `first` away writes them, so each line is
+    // written once.
+    std::atomic<Line*> first { nullptr };
+    Line* last = nullptr;
 };
+
+// What every sudden end does first: the terminal is given back, then gets the lines that
+// were held while the display drew on it.
+void LeaveDisplayAtOnce()
+{
+    if (kit::Display::IsInstalled())
+        kit::Display::Current().EndAtOnce();
+    ErrorOutput::WriteHeldAtOnce();
+}
 
 // The status and the one line when memory runs out, as GNU tools end then.
 constexpr int kOutOfMemoryStatus = 1;
@@ -111,16 +182,14 @@
         for (;;) // another thread is ending the program already
             pause();
     }
-    if (kit::Display::IsInstalled())
-        kit::Display::Current().EndAtOnce();
-    static const char kLine[] = "vurl: out of memory\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    LeaveDisplayAtOnce();
+    WriteToErrors("vurl: out of memory\n");
     _exit(kOutOfMemoryStatus);
 }
 
 // An exception nothing caught: a thread that could not start (std::thread's system_error)
 // is memory that ran out too; anything else is a fault of ours, which still puts the
-// terminal back before the usual abort.
+// terminal back and writes the held lines before the usual abort.
 [[noreturn]] void EndByUncaughtException()
 {
     if (const std::exception_ptr exception = std::current_exception()) {
@@ -135,8 +204,7 @@
         } catch (...) {
         }
     }
-    if (kit::Display::IsInstalled())
-        kit::Display::Current().EndAtOnce();
+    LeaveDisplayAtOnce();
     std::abort();
 }
 
@@ -162,10 +230,10 @@
     if (!launch.Ready())
         return launch.ExitStatus();
 
-    TraceOutput trace;
+    ErrorOutput errors;
     VurlApplication::Options options;
     if (line.trace)
-        options.trace = [&trace](const std::string& text) { trace.Write("vurl: " + text); };
+        options.trace = [&errors](const std::string& text) { errors.Write("vurl: " + text); };
     VurlApplication* application = new VurlApplication(std::move(options));
     std::unique_ptr<BrainWatch> watch;
     if (!line.watch.empty()) {
@@ -179,15 +247,14 @@
             messenger.SendMessage(&refs);
         });
         if (const std::string problem = watch->Problem(); !problem.empty())
-            std::fprintf(stderr, "vurl: cannot watch %s\n",
-                kit::SafeText(problem, kit::SinkFor(STDERR_FILENO), kit::LineBreaks::Replace).c_str());
+            errors.Write("vurl: cannot watch " + problem);
     }
     application->Run();
     watch.reset(); // before the application it sends to goes
     // Where nobody can choose another brain, the one named that cannot be loaded ends the run.
     const std::string failure = application->LaunchFailure();
     delete application;
-    trace.Finish();
+    errors.Finish();
     if (!failure.empty()) {
         const std::string name
             = kit::SafeText(line.documents.front(), kit::SinkFor(STDERR_FILENO), kit::LineBreaks::Replace);
